The fuzz drivers always run in Europe/Paris, because the shared setup overwrites TZ. Calendar arithmetic under other zones' clock changes is therefore never fuzzed. Let whoever starts a driver choose the zone with the environment variable FUZZ_TZ, and keep Europe/Paris when it is unset or empty. A value that names no zone must end the program with an error before any input runs, not quietly fuzz another clock. A chosen zone should be printed at the start. Broken-promise and fatal-message reports should name the zone too, because a failure may not reproduce elsewhere.

setUp writes Europe/Paris into TZ with qputenv, and it does so unconditionally. Whatever TZ the person starting a driver has exported is replaced. The pin itself is right, because a saved input has to mean the same thing on every machine. The cost is that the drivers only ever meet the clock changes of one zone.

That matters because exerciseCalendar exists to run date arithmetic over whatever date a decoder accepts. Calls such as fields, secondsIntoDay and dateOnDayOf work in the system zone when no zone is passed. Some zones change their clock at midnight, so a day has no 00:00, and others shift by less than an hour. A run pinned to Europe/Paris does not reach those cases, however long it lasts.

The simplest idea is to respect a TZ that is already set. I reject it because many machines and containers export TZ for their own reasons, so the default run would silently stop being the same everywhere. A separate variable, FUZZ_TZ, keeps the choice deliberate. With FUZZ_TZ unset or empty, TZ still becomes Europe/Paris, so existing runs and saved inputs keep their meaning.

Another idea is to walk each date through several zones inside exerciseCalendar, using the fields and dateFromFields overloads that take a zone. The Utilities calls there take no zone, so they would still see only the system one. Switching the program zone for each input would also make every input slower. One zone per process fits better, because the variable can differ between parallel runs.

The choice goes into a helper, pinZone, which setUp calls where it sets TZ today. It puts the chosen name into TZ first and then calls GregorianCalendar::resetSystemZone. The calendar header says that the machine's zone is read once and kept, and that this call is needed after TZ changes. With that order, nothing that read the zone earlier can leave the run on the old clock, and the name check that follows cannot cause the wrong zone to be cached.

The name has to be checked. The platform accepts any name and falls back to a rule of its own, so a spelling mistake would give a long run on the wrong clock with no sign of it. GregorianCalendar::isZoneKnown answers the question, and its header gives that same platform behaviour as its reason to exist. It also accepts "Floating", which is a calendar-file notion with no zoneinfo file behind it, so pinZone refuses that name itself.

A refused name ends the process through std::exit with status 2 rather than std::abort. The mistake is in how the run was started, and an abort would look like a finding of the fuzzer. pinZone runs before the static QTemporaryDir is constructed, so a refused start creates no private folder. No input has run either, because setUp is called from the driver's initializer.

Once the zone can vary, an input file alone no longer describes a failure. An input that breaks a promise in one zone may pass in another, so the reports have to say where they happened. Today dropMessages and require each print one line and abort. I give them a shared stopRun that prints the same first line as before, then a second line with the zone, and then aborts. Keeping the first line as it is means that anything searching for "broken promise:" or "fatal:" still finds it. The zone is read back from TZ when it is printed, so no second copy of it can disagree with the environment.

A sanitizer crash or a timeout does not pass through stopRun. For that reason pinZone also prints the zone at the start when it comes from FUZZ_TZ. A default run prints nothing extra at the start, and its zone is the documented default.

Take FUZZ_TZ=America/Sao_Paulo. Under the present lines the variable is ignored and TZ becomes Europe/Paris. Under the new ones TZ becomes America/Sao_Paulo and the driver starts with "time zone: America/Sao_Paulo". If the value is misspelt as America/Sao_Paolo, today's run again proceeds in Europe/Paris, while the new one prints "FUZZ_TZ names no time zone: America/Sao_Paolo" and exits with status 2. For a report, take require called with a false condition and the promise "a palette colour". Today that prints "broken promise: a palette colour" and aborts. Afterwards the same line is followed by "time zone: Europe/Paris" in a default run, and the abort still comes.

The drivers need no change, since they call setUp with no arguments and require with a condition and a text, and both signatures stay. Ordinary messages below fatal are still dropped, so the speed of a run is not affected. The comment at the top of the file should document FUZZ_TZ, because that is where someone starting a driver will look. The comment in exerciseCalendar should say that the clock changes it meets depend on the pinned zone. One thing still has to be checked: isZoneKnown must work before the application object exists. It probably only looks for a zoneinfo file, which needs no application.

setUp acts once per process, so a test has to start a driver as a child process. It should pin down that an unset and an empty FUZZ_TZ both leave TZ at Europe/Paris with no zone line at the start. It should also check that a valid name reaches GregorianCalendar::systemZone, and that both a misspelt name and "Floating" exit with status 2. A last case should break a promise on purpose and expect the old first line, then the zone line, then an abort.

@@ -1,6 +1,11 @@
 /*
  * Shared plumbing for the fuzz drivers. setUp must run first, from each driver's initializer: it
  * pins the environment, builds the process's only application object and installs the log handler.
+ * The clock reads Europe/Paris unless the environment variable FUZZ_TZ names another zone of the
+ * zone database, such as America/Sao_Paulo. A name that is no zone ends the program with status 2
+ * before any input runs. An input that fails in one zone may pass in another, so a zone taken from
+ * FUZZ_TZ is printed at the start, and the reports of a fatal message or a broken promise name the
+ * zone of the run.
  * The byte helpers turn an input into bytes, text or a keyed archive. require ends the run on a
  * broken promise, and checkDateFromOutside checks a date's range before exerciseCalendar runs the
  * date arithmetic over it.
@@ -21,13 +26,52 @@
 
 namespace {
 
+// The variable that chooses the time zone of a run, and the zone when it is unset or empty.
+constexpr char zoneVariable[] = "FUZZ_TZ";
+constexpr char defaultZone[] = "Europe/Paris";
+
+void printZone()
+{
+    // Read back from TZ, which pinZone sets, so no second copy of the name can disagree with it.
+    std::fprintf(stderr, "time zone: %s\n", qgetenv("TZ").constData());
+}
+
+// Ends the run with a report: what went wrong on the first line, the zone it went wrong in on the
+// second. The abort is what the fuzzer records as a crash.
+[[noreturn]] void stopRun(const char* kind, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text);
+    printZone();
+    std::abort();
+}
+
 void dropMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Messages below fatal are dropped without printing. A fatal message is printed and then
     // aborts, which the fuzzer records as a crash.
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-    std::abort();
+    stopRun("fatal", qPrintable(message));
+}
+
+void pinZone()
+{
+    const QByteArray asked = qgetenv(zoneVariable);
+    // TZ is set before the name is checked, so that nothing the check calls can read and keep
+    // the machine's zone.
+    qputenv("TZ", asked.isEmpty() ? QByteArray(defaultZone) : asked);
+    GregorianCalendar::resetSystemZone();
+    if (asked.isEmpty()) return;
+    // The platform takes any name without complaint, so a misspelt one would fuzz another clock
+    // unnoticed. The calendar also knows "Floating", which is no zone a clock can read.
+    const QString name = QString::fromUtf8(asked);
+    if (name == QLatin1String("Floating") || !GregorianCalendar::isZoneKnown(name)) {
+        std::fprintf(stderr, "%s names no time zone: %s\n", zoneVariable, asked.constData());
+        // An exit, not an abort: a wrong setting is not a finding of the fuzzer.
+        std::exit(2);
+    }
+    // A sanitizer's crash or a timeout does not pass through stopRun, so the zone is named here
+    // as well.
+    printZone();
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    qputenv("TZ", "Europe/Paris");
+    // First, because it may end the program: the private folder below does not exist yet then.
+    pinZone();
     qputenv("LC_ALL", "C.UTF-8");
     // Side files go to a private folder, never the user's.
     // In memory when the machine has a memory file system: the side files
@@ -94,8 +139,7 @@
 void require(bool condition, const char* promise)
 {
     if (condition) return;
-    std::fprintf(stderr, "broken promise: %s\n", promise);
-    std::abort();
+    stopRun("broken promise", promise);
 }
 
 void checkDateFromOutside(const Date& date)
@@ -108,6 +152,8 @@
 void exerciseCalendar(const Date& date)
 {
     // The results are thrown away; only a crash or a fatal message from these calls counts.
+    // The clock changes they meet are those of the zone setUp pinned; a run with FUZZ_TZ set
+    // meets another zone's.
     const DateFields fields = GregorianCalendar::fields(date);
     GregorianCalendar::dateFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                       fields.second);
